The handler part of EachMessageReachesOnlyTheHandlerItsClassRegistered is hard to read and weak when it fails. Each row writes false for two of the three messages without looking them up. A failure therefore says only that a flag is false or a count is wrong, not which messages the class handles. Delivery is also tried through a single object, so a message that acted on another object of the same archetype would go unnoticed. A failure should name the messages a class handles, and the test should show that a message affects the addressed object alone.

The handler part of this test looks at ten classes and asks each for the size of its map and for one message key. A row of Case carries three flags, hasRegion, hasSpline and hasTime, and fills in just one of them from a lookup. The other two are the literal false. The loop then expects a handler count of 1 and expects at least one flag to be true.

That logic is sound, and I do not want to claim otherwise. If the map holds exactly one entry and the expected key is in it, no other entry can be there. The trouble is what the table seems to say and what it reports. A reader sees three columns and assumes that three questions were asked, while two of the answers were written in by hand.

Take DoorComponent and suppose its handler were registered for BSplineMessage instead of TriggerRegionMessage. Today the count is still 1, so the first check passes. The region lookup gives false, the other two flags are false already, and the failure says only that the combined condition is false. The one useful fact, that the map now holds the spline message, is missing from the output.

A second handler gives the opposite picture. If DoorComponent had handlers for both the region and the spline, the count would be 2 and the first check would fail, while the flag check would pass. The message would read 1 against 2 and leave me to find out which one is extra. Both failures are detected, but neither is explained.

I want each class compared as a set of message names. A helper templated on the class looks up all three known message types in T::Handlers(), collects the names of those present, and compares that set with the one the caller expects. In the first example the output shows TriggerRegionMessage expected and BSplineMessage found. In the second it shows both names on the actual side.

The set comparison alone would be weaker than the present test in one respect. A handler for a fourth message type has no name in the helper's list, so it would never enter the set. I therefore keep a comparison of sizes next to it: expected.size() against T::Handlers().size(). For DoorComponent that is still 1 against the real map size, so the old count check survives in full.

I considered keeping the table and filling in all nine lookups per group of three rows. That would make the columns truthful, but every row would repeat its class name once as text and four times as code, and a slip between them would test one class under another's name. Passing the class once as a template argument removes that risk. A table of function pointers, as the factory rows use, also works, but it needs a macro here only to keep the class name.

Without a macro the label has to come from somewhere, and typeid(T).name() serves. Some compilers return a mangled form, so the trace may not be the plain class name, but it identifies the class clearly enough. The test already relies on typeid for the message keys, so this asks for nothing new. The messages themselves get plain string names, because those are what a reader compares.

The helper only calls count and size on the handler maps, which are the calls the rows make now. I do not iterate over a map, since that would depend on its element type and on what TypeKey can print. CinematicOnRewindComponent keeps its own check for an empty map, because the comment there explains why that class is placed on the listener, and the check already says everything needed.

Delivery is the second weakness. The maps are reached through static calls, so they belong to the class, while the control flag belongs to one component. The test makes one listener, sends it the spline start and sees hero->HasControl() turn false. If the handler ran on another instance as well, or if the state were shared by the class, that result would be the same and the test would pass.

A second object made from Listener.xml settles it. Both heroes must have control before the spline message is sent, otherwise a later result about the second one would prove nothing. After the start message goes to the first object, its hero must be without control and the second hero must still have it. Then the same message goes to the second object, and its hero must lose control too.

That last send matters. Without it, the second hero could keep control simply because its component never hears the message at all, and the check would pass for the wrong reason. With it, the values of HasControl for the two heroes run true and true, then false and true, then false and false. Each step changes only the hero whose object was addressed.

I expect these checks to hold with the program as it stands. GameObject::SendMessage delivers to the components of the object it is called on, and HasControl reads a bit of the component's own mStateFlags. A start message takes control away and nothing here gives it back. Making a second instance goes through the same Make call as the first, so it should raise no assertion either, and the final check on the collected assertions covers it.

I place the second object away from the origin, so that the two do not share a position, although no step runs between the sends and position probably plays no part. The comments need some care as well. The one above the test speaks of a single real object, the closing one says that neither message may raise an assertion, and the fixture's overview should mention how handlers are checked. What the test must pin down is the exact set of messages per class and the independence of two objects that share those classes.

@@ -83,9 +83,9 @@
 // engine: the name tables, the factory lists, the classes' message handler maps and the log. The
 // fixture overrides RegisterGame, and each test calls Start before it looks at anything. Factories
 // are checked through rows: ROW pairs an id and page size with the PageOf function for one class,
-// and ExpectFactories runs the rows against a list and then compares the complete sets of ids. The
-// other tests register a second time, send messages through an object and load archetypes naming
-// special component types.
+// and ExpectFactories runs the rows against a list and then compares the complete sets of ids.
+// Message handlers are checked one class at a time through ExpectHandlers. The other tests register
+// a second time, send messages through objects and load archetypes naming special component types.
 class RegistrationTest : public uitest::UIWorld
 {
 protected:
@@ -163,6 +163,33 @@
     // Comparing whole sets catches what the rows cannot: a factory registered under an id nobody
     // listed, such as one of the gaps. It also reports an id from `others` that has gone missing.
     EXPECT_EQ(expected, registered);
+}
+
+// Checks the whole handler map of the class T. `expected` names the messages T must have a handler
+// for. Every known message is looked up, expected or not, so a failure names what T does handle.
+template <class T> void ExpectHandlers(const std::set<std::string>& expected)
+{
+    // Mangled with some compilers, but it still tells the classes apart.
+    SCOPED_TRACE(typeid(T).name());
+    struct KnownMessage
+    {
+        const char* name;
+        nox::TypeKey key;
+    };
+    // The maps are keyed by the message's type. A class that handles another message needs that
+    // message added here.
+    const KnownMessage known[] = {
+        {"TriggerRegionMessage", nox::TypeKey(typeid(nox::TriggerRegionMessage))},
+        {"BSplineMessage", nox::TypeKey(typeid(nox::BSplineMessage))},
+        {"TimeUpdateMessage", nox::TypeKey(typeid(TimeUpdateMessage))},
+    };
+    std::set<std::string> handled;
+    for (const KnownMessage& message : known)
+        if (T::Handlers().count(message.key) > 0)
+            handled.insert(message.name);
+    EXPECT_EQ(expected, handled);
+    // Catches a handler for a message that is missing from the list above.
+    EXPECT_EQ(expected.size(), T::Handlers().size());
 }
 } // namespace
 
@@ -485,58 +512,23 @@
     EXPECT_EQ(conditions, mSystem->mAudioLayeringManager->mConditionFactories);
 }
 
-// Looks first at the handler map each class holds, then at delivery through a real object. The
+// Looks first at the handler map each class holds, then at delivery through real objects. The
 // maps are reached by static calls, so no component has to be made for the first part.
 TEST_F(RegistrationTest, EachMessageReachesOnlyTheHandlerItsClassRegistered)
 {
     Start();
-    // The maps are keyed by the message's type, so these three keys stand for the three message
-    // classes a handler may be registered for in this test.
-    const nox::TypeKey region{typeid(nox::TriggerRegionMessage)};
-    const nox::TypeKey spline{typeid(nox::BSplineMessage)};
-    const nox::TypeKey time{typeid(TimeUpdateMessage)};
-    // A row looks up just the message its class should handle and writes false for the other two.
-    // Together with a handler count of 1, a true flag then proves that the expected handler is
-    // there and that it is the only one.
-    struct Case
-    {
-        const char* className;
-        std::size_t handlers;
-        bool hasRegion;
-        bool hasSpline;
-        bool hasTime;
-    };
     // Eight of the ten classes listen for the trigger region; HeroControlComponent listens for the
     // spline and OscillateComponent for the time update.
-    const Case cases[] = {
-        {"DoorComponent", DoorComponent::Handlers().size(), DoorComponent::Handlers().count(region) > 0, false, false},
-        {"UITriggerComponent", UITriggerComponent::Handlers().size(), UITriggerComponent::Handlers().count(region) > 0,
-         false, false},
-        {"ActivateComponent", ActivateComponent::Handlers().size(), ActivateComponent::Handlers().count(region) > 0,
-         false, false},
-        {"SpawnerComponent", SpawnerComponent::Handlers().size(), SpawnerComponent::Handlers().count(region) > 0, false,
-         false},
-        {"HeroControlComponent", HeroControlComponent::Handlers().size(), false,
-         HeroControlComponent::Handlers().count(spline) > 0, false},
-        {"DetonateOnTouchComponent", DetonateOnTouchComponent::Handlers().size(),
-         DetonateOnTouchComponent::Handlers().count(region) > 0, false, false},
-        {"GravityManipulatorComponent", GravityManipulatorComponent::Handlers().size(),
-         GravityManipulatorComponent::Handlers().count(region) > 0, false, false},
-        {"SkyboxManipulatorComponent", SkyboxManipulatorComponent::Handlers().size(),
-         SkyboxManipulatorComponent::Handlers().count(region) > 0, false, false},
-        {"CollectComponent", CollectComponent::Handlers().size(), CollectComponent::Handlers().count(region) > 0, false,
-         false},
-        {"OscillateComponent", OscillateComponent::Handlers().size(), false, false,
-         OscillateComponent::Handlers().count(time) > 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.className);
-        EXPECT_EQ(1u, c.handlers);
-        // Passes on whichever flag the row looked up. If a class had swapped its handler for one
-        // of another message, the count would still be 1, but this would fail.
-        EXPECT_TRUE(c.hasRegion || c.hasSpline || c.hasTime);
-    }
+    ExpectHandlers<DoorComponent>({"TriggerRegionMessage"});
+    ExpectHandlers<UITriggerComponent>({"TriggerRegionMessage"});
+    ExpectHandlers<ActivateComponent>({"TriggerRegionMessage"});
+    ExpectHandlers<SpawnerComponent>({"TriggerRegionMessage"});
+    ExpectHandlers<HeroControlComponent>({"BSplineMessage"});
+    ExpectHandlers<DetonateOnTouchComponent>({"TriggerRegionMessage"});
+    ExpectHandlers<GravityManipulatorComponent>({"TriggerRegionMessage"});
+    ExpectHandlers<SkyboxManipulatorComponent>({"TriggerRegionMessage"});
+    ExpectHandlers<CollectComponent>({"TriggerRegionMessage"});
+    ExpectHandlers<OscillateComponent>({"TimeUpdateMessage"});
     // An empty map is valid too. This class goes onto the listener below as the component that has
     // no handler to offer.
     EXPECT_TRUE(CinematicOnRewindComponent::Handlers().empty());
@@ -552,18 +544,32 @@
     ASSERT_NE(nullptr, listener);
     auto* hero = listener->FindComponent<HeroControlComponent>();
     ASSERT_NE(nullptr, hero);
+    // The handler maps belong to the classes, so a second object of the same archetype shares them.
+    // It shows whether a message stays with the object it was sent to.
+    nox::GameObject* second = Make("Listener.xml", glm::vec3(10.0f, 0.0f, 0.0f));
+    ASSERT_NE(nullptr, second);
+    auto* secondHero = second->FindComponent<HeroControlComponent>();
+    ASSERT_NE(nullptr, secondHero);
     // The region message goes first, while the hero still has control. Sent after the spline
     // message it would prove nothing, since control would be gone already.
     nox::TriggerRegionMessage fired("Gate", 1, 1, "Hero", 8, "Listener", 0);
     listener->SendMessage(fired);
     EXPECT_TRUE(hero->HasControl());
+    // The second hero must have control here too, or its keeping it below would prove nothing.
+    EXPECT_TRUE(secondHero->HasControl());
     nox::BSplineMessage started(nox::BSplineMessage::kStarted);
     listener->SendMessage(started);
     // The start of the spline takes control away from the hero, which is the visible sign that the
     // message reached its handler through the object.
     EXPECT_FALSE(hero->HasControl());
-    // Neither message may raise an assertion, although the object carries a component with no
-    // handler for either.
+    EXPECT_TRUE(secondHero->HasControl());
+    // The second hero kept control because it was not addressed, not because it cannot hear the
+    // message: sent to its own object, the same message takes control away there as well.
+    second->SendMessage(started);
+    EXPECT_FALSE(secondHero->HasControl());
+    EXPECT_FALSE(hero->HasControl());
+    // No delivery may raise an assertion, although both objects carry a component with no handler
+    // for either message.
     EXPECT_EQ(std::vector<std::string>(), test::Caught().asserts);
 }
 
